The layout table says where luma, Cb and Cr lie in each pixel format's group, and the matrix weights are picked by their position in a list. Nothing checks either. A mistyped byte position, a wrong group size, swapped chroma, a format entered twice or weights in the wrong order all compile, and show up only as wrong colours in a converted picture. We want the build to stop on such a mistake with a message that says which rule is broken. Pictures converted from the formats supported today must come out exactly as before.

The conversion is driven by two pieces of hand-written data. One is `layouts`, where each row gives a format, a matrix, the group size in pixels and bytes, the luma bytes, and the Cb and Cr bytes. The other is the short list of weights inside `TermsOf`. Both consist of small bare numbers, and the compiler accepts any numbers that fit the field types.

For the weights, the dependency is stated only in a comment: the order must follow the `ColourMatrix` enumerators. `TermsOf` indexes the array with `static_cast<size_t>(matrix)`, and the initialisers are plain triples such as `{0.299, 0.114, true}` that don't say which matrix they belong to. If someone adds a matrix in the middle or reorders the list, the code still compiles. The full-range terms could then be used for a limited-range format, and luma 235, which should scale to 255, would stay at 235.

The layout rows have the same weakness. Take the `ZqPixelFormat_YUV411_8_UYYVYY` row, with four pixels in six bytes, luma at `{1, 2, 4, 5}`, Cb at 0 and Cr at 3. If the last luma byte is mistyped as 4, the program builds today, and the fourth pixel of every group silently repeats the third pixel's luma. That is easy to miss in a real picture and tedious to trace back to one digit.

All of this data is known at compile time, and `layouts` is already `constexpr`, so the natural place for the check is the build. A runtime check in `FindLumaChroma` or in the conversion would repeat work on every call, and it would need an error path for something that is purely a programming mistake. A unit test could catch part of it, but only if somebody remembers to add a case for each new row. A `static_assert` over the whole table covers future rows without further effort.

The first rule is that luma, Cb and Cr together take every byte of the group exactly once. `FillsGroup` requires `bytes` to equal `pixels + 2`, then sets one bit for each byte position and compares the result with a full mask. For the row above, chroma sets bits 0 and 3 and luma sets bits 1, 2, 4 and 5, which gives 63, equal to `(1u << 6) - 1`. With the mistyped `{1, 2, 4, 4}` the mask is 31, so the build stops. Since the number of components equals the number of bytes, a full mask also proves that no position is used twice.

The mask says nothing about order. Writing Cb at 3 and Cr at 0 still gives 63, yet it would swap the chroma and turn blues into reds. `InOrder` therefore requires the luma bytes to rise, because pixels are written from left to right, and Cb to come before Cr. The second part is a convention of the pixel formats the library has, not a law of nature. A format that stores Cr first would need that condition relaxed, and the comment on the function says so.

The group size can also be checked against the format itself. The format codes follow the GenICam naming convention, in which bits 16 to 23 hold the bits per pixel. `ZqPixelFormat_YUV411_8_UYYVYY` is `0x020C001E`, so it has 12 bits per pixel, and four pixels need 48 bits, which is six bytes. `MatchesCode` compares exactly these two products. It also catches a 4:2:2 layout given to a 4:1:1 format, since two pixels of 12 bits make 24 bits, not the 32 bits of four bytes. A group of zero pixels fails here too.

A format entered twice is a different kind of mistake, because each row can be valid on its own. `std::find_if` returns the first match, so a second row would simply never be used. I compare every pair of formats in `FormatsDiffer` and put the assertion in `FindLumaChroma`, next to the search that relies on it. With a table this small, the quadratic comparison costs nothing worth mentioning at build time.

For the matrices I give the weights names. A `Standard` row holds its `ColourMatrix` next to its red weight, blue weight and range, and `InEnumeratorOrder` checks that each row stands at the index its enumerator has. If the `bt601` and `bt709` rows trade places, index 1 holds a matrix whose value is 2, and the assertion fails. I considered searching the rows by matrix instead, which would make the order irrelevant, but the lookup by index is simple and stays as cheap as it is now. `HasStandard` completes the link by requiring every layout's matrix to have a row.

`Terms` keeps its present constructor and its arithmetic. A second constructor takes a `Standard` and delegates to it, so the values reach the calculation unchanged: 0.299 and 0.114 for both BT.601 variants, 0.2126 and 0.0722 for BT.709, and the same range flags. The fixed-point tables, and with them the converted samples, are therefore the same as before.

`TermsOf` then builds its tables from the rows instead of from a second list of numbers. I use a static `std::vector<Terms>` constructed from the range of `standards`, so a further row needs no matching change there. It is still built once, on the first call, and initialisation of a function-local static stays safe when several threads arrive together. The difference is that the tables now live on the heap and are freed at program exit, which is acceptable for a tool like this.

The checks have limits that I don't want to hide. They can't tell that a format named for BT.709 was given the BT.601 matrix, because the format's code carries no such information. Nor can they tell the two valid 4:1:1 byte orders apart. Those mistakes remain a matter for conversion tests with known colours.

No new runtime test is needed for the rules themselves, since an assertion that holds is proven by the file compiling. What the existing conversion tests should continue to pin down is that the samples stay the same, ideally with one case per matrix so that the path from `standards` to `Terms` is covered. Trying a broken row by hand, such as the repeated luma byte above, is a quick way to confirm that the message names the right rule.

@@ -3,7 +3,8 @@
  * layout table gives the colour matrix and where, in a group of bytes, each pixel's luma and the
  * shared Cb and Cr lie. ConvertToRgb walks each line group by group and asks Terms, built once per
  * matrix, for the three samples. Terms precompute every term of the conversion in fixed point, so
- * each pixel needs only table lookups and additions.
+ * each pixel needs only table lookups and additions. The build checks the layouts and the matrices,
+ * because a mistake in them would otherwise show only as wrong colours.
  */
 #include "tools/zq/LumaChroma.h"
 
@@ -11,6 +12,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace ZqTool {
 
@@ -21,6 +23,29 @@
 constexpr auto full601 = ColourMatrix::FullBt601;
 constexpr auto bt601 = ColourMatrix::Bt601;
 constexpr auto bt709 = ColourMatrix::Bt709;
+
+/// The numbers that define a colour matrix.
+struct Standard {
+    ColourMatrix matrix;
+    double redWeight;  ///< the share of red in luma
+    double blueWeight; ///< the share of blue in luma; green has the rest
+    bool full;         ///< luma and chroma use all 256 values
+};
+
+// TermsOf finds a row by the value of its enumerator, so the order is that of ColourMatrix.
+constexpr Standard standards[] = {
+    {full601, 0.299, 0.114, true},
+    {bt601, 0.299, 0.114, false},
+    {bt709, 0.2126, 0.0722, false},
+};
+
+/// Whether each row of standards stands at the index that its enumerator has.
+constexpr bool InEnumeratorOrder() {
+    for (size_t i = 0; i < std::size(standards); ++i)
+        if (static_cast<size_t>(standards[i].matrix) != i)
+            return false;
+    return true;
+}
 
 // The fields are format, matrix, pixels per group, bytes per group, luma bytes, Cb byte and Cr
 // byte. For example, YCbCr422_8 lies Y0 Cb Y1 Cr, so its luma is at 0 and 2, Cb at 1 and Cr at 3.
@@ -45,9 +70,61 @@
     {ZqPixelFormat_YUV411_8_UYYVYY, full601, 4, 6, {1, 2, 4, 5}, 0, 3},
 };
 
+/// Whether luma, Cb and Cr take every byte of the group, each byte once.
+constexpr bool FillsGroup(const LumaChroma& layout) {
+    if (layout.pixels > std::size(layout.luma) || layout.bytes != layout.pixels + 2)
+        return false;
+    // One bit for each byte taken: luma {0, 2}, Cb 1 and Cr 3 give 0b1111, all four bytes.
+    uint32_t taken = (1u << layout.blueChroma) | (1u << layout.redChroma);
+    for (size_t i = 0; i < layout.pixels; ++i)
+        taken |= 1u << layout.luma[i];
+    return taken == (1u << layout.bytes) - 1;
+}
+
+/// Whether the pixels lie from left to right and Cb before Cr, as in all formats of the library so far.
+constexpr bool InOrder(const LumaChroma& layout) {
+    for (size_t i = 1; i < layout.pixels; ++i)
+        if (layout.luma[i] <= layout.luma[i - 1])
+            return false;
+    return layout.blueChroma < layout.redChroma;
+}
+
+/// Whether the group is as large as the format's code says: its bits 16 to 23 hold the bits per pixel.
+constexpr bool MatchesCode(const LumaChroma& layout) {
+    const uint32_t bitsPerPixel = (static_cast<uint32_t>(layout.format) >> 16) & 0xFF;
+    return layout.bytes * 8u == layout.pixels * bitsPerPixel;
+}
+
+constexpr bool HasStandard(const LumaChroma& layout) {
+    return static_cast<size_t>(layout.matrix) < std::size(standards);
+}
+
+template <class Check>
+constexpr bool EachLayout(Check check) {
+    for (const LumaChroma& layout : layouts)
+        if (!check(layout))
+            return false;
+    return true;
+}
+
+constexpr bool FormatsDiffer() {
+    for (size_t i = 0; i < std::size(layouts); ++i)
+        for (size_t j = i + 1; j < std::size(layouts); ++j)
+            if (layouts[i].format == layouts[j].format)
+                return false;
+    return true;
+}
+
+static_assert(EachLayout(FillsGroup), "luma, Cb and Cr of a layout must take each byte of the group once");
+static_assert(EachLayout(InOrder), "the luma bytes of a layout must rise, and Cb must come before Cr");
+static_assert(EachLayout(MatchesCode), "the group of a layout must have the bits per pixel of its format");
+static_assert(EachLayout(HasStandard), "the matrix of a layout must have a row in standards");
+
 /// What each value of luma and chroma adds to red, green and blue, in 65,536ths.
 class Terms {
 public:
+    explicit Terms(const Standard& standard) : Terms(standard.redWeight, standard.blueWeight, standard.full) {}
+
     Terms(double redWeight, double blueWeight, bool full) {
         const double greenWeight = 1 - redWeight - blueWeight;
         // In limited range, luma 16 gives 0 and 235 gives (235 - 16) * 255 / 219 = 255.
@@ -92,15 +169,17 @@
 };
 
 const Terms& TermsOf(ColourMatrix matrix) {
-    // The order must follow the ColourMatrix enumerators: full BT.601, limited BT.601, limited
-    // BT.709. The static array is built once, on the first call.
-    static const Terms terms[] = {{0.299, 0.114, true}, {0.299, 0.114, false}, {0.2126, 0.0722, false}};
+    static_assert(InEnumeratorOrder(), "standards must follow the order of the ColourMatrix enumerators");
+    // One Terms for each row of standards, built once, on the first call.
+    static const std::vector<Terms> terms(std::begin(standards), std::end(standards));
     return terms[static_cast<size_t>(matrix)];
 }
 
 } // namespace
 
 const LumaChroma* FindLumaChroma(EZqPixelFormatNamingConvention_t format) {
+    // The search ends at the first match, so a second row for a format would never be used.
+    static_assert(FormatsDiffer(), "a format must have only one layout");
     const auto* found = std::find_if(std::begin(layouts), std::end(layouts),
                                      [format](const LumaChroma& each) { return each.format == format; });
     return found == std::end(layouts) ? nullptr : found;
